In a narrow window, the line that says where the data came from is shortened in the middle of the whole text. With a long file or station name, this can cut into the number of values, or for a station into the years, so a shortened count can read as a different number. Please have the long name give way first, so that the rest stays whole as long as a readable piece of the name still fits. The shortened text should also follow the space it really has when the quality link beside it appears or disappears. The tooltip keeps the full text.

The text of the origin line is put together in `showFile` and `showStation` and passed to `setOrigin`, which stores it in `m_text` and calls `fitText`. There, `elidedText` with `Qt::ElideMiddle` runs over all of `m_text`, and the result becomes the text of `m_origin`. This call has no idea which characters are a name and which are a count, so it simply drops whatever lies in the middle.

That matters because the parts differ in value. A file name with its middle missing is still recognisable, and the tooltip has it in full. A count with its first digits missing is still a plausible number, only a wrong one. The station line has the years and the count after the station, so a long station name can push the cut into either of them.

Here is an example in units of one Latin character, assuming that a Chinese character and the ellipsis each take two. The file is `rainfall-1991-2020-checked.txt` with 10958 values in millimetres, so the line reads `数据：rainfall-1991-2020-checked.txt，10958个日降雨量(mm)` and needs 57 units. With 36 units available, the present code keeps about 17 on each side of the ellipsis. The right side then reads `958个日降雨量(mm)`, which looks like 958 values. If the name alone gives way, the fixed parts need 27 units and the name gets about 9. The line then shows a few characters from each end of the name, followed by the full `，10958个日降雨量(mm)`.

There is a second fault in the order of steps in `setOrigin`. It calls `setVisible` on `m_qualityLink` and directly afterwards `fitText`, which reads `m_origin->width()`. Qt's layout reacts to a hidden child later, through a posted layout request, so the width read here is then still the one from before the link changed. The line itself keeps its size in that case, so its own `resizeEvent` does not run again.

Suppose the label is 586 pixels wide while a file is shown, and station data whose text needs 560 pixels are loaded next. The text fits in 586, but showing the link in a visible line makes Qt activate the layout at once. If the link and its spacing take 68 pixels, the label has already shrunk to 518 when `fitText` reads its width, and the text is shortened to that. The opposite case is the one at fault: when the link goes, the text stays shorter than the regained space requires. With a new fit on the label's own resize, the first case is still shortened to 518 pixels and the second uses the wider label.

Both faults concern the label, so I give it a small `QLabel` subclass, `OriginLabel`, in an anonymous namespace of this source file. It remembers where the name stands, works out the fitted text and calls back into `fitText` when its own width changes. `m_origin` can stay a `QLabel` pointer, so the class declaration needs no change, and a cast in one helper function is enough because the constructor always creates this type. Activating the layout by hand inside `setOrigin` would be an alternative, but it would help only at that one moment, whereas the label's resize event covers every later change of its width.

The position of the name must not come from searching the finished text for it. A file could be called `数据`, and the search would then find the fixed beginning of the line. In both templates, `%1` is the first place to be filled, so its index in the template is also the index of the name in the finished text. The length is that of the inserted string. The single `arg` call keeps this reliable even for a name that contains `%2`, because inserted text is not filled a second time.

State from the previous load must not survive. `setOrigin` therefore clears the name before it calls `fitText`, and `showFile` and `showStation` give the new name afterwards, which fits the text once more. Generated data and the initial hint have no name, so they are still shortened in the middle of the whole text. The loader calls the show methods once per load, so the additional fit costs next to nothing.

A very narrow label needs a limit. `elidedText` can return an empty string when not even the ellipsis fits, and a line without any name would be odd. I therefore shorten the name alone only if it gets at least eight average characters of room, and otherwise fall back to the present shortening of the whole line. The room is reduced by one pixel because `horizontalAdvance` returns rounded values, and a joined text one pixel too wide would be clipped. A text that fits as a whole is recognised first, so that pixel never shortens it needlessly.

Setting a text from within a resize event could look like the start of a loop. The label's horizontal size policy is `Ignored`, so a different text does not change the width that the layout gives it. The layout request that follows finds the same geometry and sends no further resize event.

A test should show the line at a width where a long file name does not fit, then check that the label's text ends with the complete count and unit and contains an ellipsis, while `text()` and the tooltip have the full name. The same check for a long station name should cover both years. For the link, a test can go from a file to station data and back, process events after each load and check that the label's text is no wider than the label. A last case should use a very small width, where the whole line is shortened. The widths should be derived from the label's font metrics, since fonts differ between systems.

@@ -2,7 +2,8 @@
  * Shows in one line where the current data came from, with a link to the quality summary when
  * there is one. The three show methods each compose a text and hand it to setOrigin, which
  * replaces text, tooltip and summary together, so nothing of the previous load remains. The full
- * text is kept apart from the label, which fitText fills with as much as the width allows.
+ * text is kept apart from the label, which fitText fills with as much as the width allows. A file
+ * or station name gives way first, so that the years and the count after it stay whole.
  */
 #include "originline.h"
 
@@ -17,10 +18,74 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pluvex {
 
-OriginLine::OriginLine(QWidget *parent) : QWidget(parent), m_origin(new QLabel(this)), m_qualityLink(new QLabel(this))
+namespace {
+
+// The least room for a shortened name, in average characters. With less, the name would say
+// nothing, and the whole line is shortened instead.
+constexpr int minimumNameCharacters = 8;
+
+// The label of the line. It knows which part of the full text is the name, and asks for a new fit
+// when its own width changes. That also happens while the line keeps its size: the layout gives
+// the label less room when the quality link appears, and more when it goes.
+class OriginLabel : public QLabel
+{
+public:
+    OriginLabel(QWidget *parent, std::function<void()> fit) : QLabel(parent), m_fit(std::move(fit)) {}
+
+    // `name` stands in the full text where `pattern` has %1. No other place comes before %1, so
+    // its index is the same in both.
+    void setName(const QString &pattern, const QString &name)
+    {
+        m_nameStart = pattern.indexOf(QLatin1String("%1"));
+        m_nameLength = name.size();
+        m_fit();
+    }
+    void clearName() { m_nameLength = 0; }
+
+    // As much of the full text as the label's width allows.
+    QString fitted(const QString &text) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (m_nameLength > 0 && metrics.horizontalAdvance(text) > width()) {
+            const QString before = text.left(m_nameStart);
+            const QString name = text.mid(m_nameStart, m_nameLength);
+            const QString after = text.mid(m_nameStart + m_nameLength);
+            // One pixel is kept back, as the measured widths are rounded.
+            const int room = width() - metrics.horizontalAdvance(before + after) - 1;
+            if (room >= minimumNameCharacters * metrics.averageCharWidth())
+                return before + metrics.elidedText(name, Qt::ElideMiddle, room) + after;
+        }
+        return metrics.elidedText(text, Qt::ElideMiddle, width());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        m_fit();
+    }
+
+private:
+    std::function<void()> m_fit;
+    qsizetype m_nameStart = 0;
+    qsizetype m_nameLength = 0; // 0 when the text has no name
+};
+
+// The line's label as what the constructor made it.
+OriginLabel *originLabel(QLabel *label)
+{
+    return static_cast<OriginLabel *>(label);
+}
+
+} // namespace
+
+OriginLine::OriginLine(QWidget *parent)
+    : QWidget(parent), m_origin(new OriginLabel(this, [this] { fitText(); })), m_qualityLink(new QLabel(this))
 {
     setObjectName(QStringLiteral("PanelOrigin"));
     m_origin->setObjectName(QStringLiteral("LabelOrigin"));
@@ -50,8 +115,10 @@
 {
     // All three values go into one arg call, which fills the places in a single pass. With chained
     // calls a file name containing "%2" would have the count written into it.
-    setOrigin(texts::originFile.arg(QFileInfo(path).fileName(), QString::number(count), rainfallCaption(unit)),
+    const QString name = QFileInfo(path).fileName();
+    setOrigin(texts::originFile.arg(name, QString::number(count), rainfallCaption(unit)),
               QDir::toNativeSeparators(path), QString());
+    originLabel(m_origin)->setName(texts::originFile, name);
 }
 
 void OriginLine::showStation(const QString &path, const SeriesQuality &quality, const QString &name, qsizetype count)
@@ -63,6 +130,7 @@
                                        QString::number(quality.years.last), QString::number(count),
                                        rainfallCaption(RainUnitMillimetre)),
               QDir::toNativeSeparators(path), qualityLines(quality).join(QLatin1Char('\n')));
+    originLabel(m_origin)->setName(texts::originStation, station);
 }
 
 void OriginLine::showGenerated(quint8 unit, qsizetype count)
@@ -86,6 +154,8 @@
     // The tooltip carries the unshortened text, followed by the path when there is one.
     m_origin->setToolTip(hint.isEmpty() ? text : text + QLatin1Char('\n') + hint);
     m_qualityLink->setVisible(hasQualitySummary());
+    // The name of the previous load goes too; a show method that has a name gives it afterwards.
+    originLabel(m_origin)->clearName();
     fitText();
 }
 
@@ -99,7 +169,7 @@
 {
     // Shortening starts from the full m_text, not from what the label shows, so that widening the
     // window brings the lost middle back.
-    m_origin->setText(m_origin->fontMetrics().elidedText(m_text, Qt::ElideMiddle, m_origin->width()));
+    m_origin->setText(originLabel(m_origin)->fitted(m_text));
 }
 
 } // namespace pluvex
